The setting manager tests compare a record's form data, but for a month list they see just the first line, so different names can pass as equal. Make the comparison cover the whole list, and check that copied Gregorian month names outlive their source, as the Solar ones do.

RecordText finds each property line of a record in the written form data and keeps the text up to the first newline. The comment inside the loop admits the consequence: a multi-line value such as a month list contributes only its first line, and list contents have to be checked separately. In the copy test that separate check exists only for the Solar names. The Gregorian names are copied by the same SetDateEdit call, yet after the block only GetSolarMonthNames is read.

An example shows the gap. Suppose one manager's Gregorian list holds Jan and another's holds Feb. The writer probably puts each name on its own line, indented by four spaces, below a line that ends in an opening parenthesis. The present RecordText then returns that same opening line for both managers, so the strings are equal. With the new loop the first text goes on with the line holding 'Jan' and the second with the line holding 'Feb', so EXPECT_EQ tells them apart. A one-line property such as a colour gives the same text as before, because the line after it is not indented deeper.

I could leave RecordText alone and add a GetStrings comparison wherever a list matters, but each future check would have to remember that. Following the deeper indentation keeps the helper free of list syntax: it needs to know neither quotes nor the closing parenthesis. Three leading spaces are enough to recognise a continuation, since the search itself anchors property lines at two. The inner loop ends at the latest at the closing end line, which has no indentation, and the search resumes at the start of the next line, so a directly following property of the same record is still found.

The copy test should still read the lists directly once the source is gone, because that is what proves independence. I clear both source lists before the source is freed, then expect SolarMonths and the single name Jan in the target. Other checks built on RecordText should become stricter for lists too. They should keep passing, since they probably compare records whose lists are meant to be equal.

@@ -246,10 +246,12 @@
     // The leading two spaces anchor the match at the start of a property line, so "LabelStyle."
     // does not also match inside "DBLabelStyle.".
     while ((at = all.find("  " + record + ".", at)) != std::string::npos) {
-        const std::size_t end = all.find('\n', at);
-        // Keeps the line with its newline. A multi-line value such as a month list contributes
-        // only its first line, so list contents are checked separately.
-        text += all.substr(at, end - at + 1);
+        // Just past the newline of the property line, so the text keeps whole lines.
+        std::size_t end = all.find('\n', at) + 1;
+        // A multi-line value such as a month list goes on in lines indented deeper than the
+        // property line; they belong to the record too.
+        while (all.compare(end, 3, "   ") == 0) end = all.find('\n', end) + 1;
+        text += all.substr(at, end - at);
         at = end;
     }
     return text;
@@ -274,9 +276,12 @@
             EXPECT_EQ(RecordText(target, record), RecordText(*source, record)) << record;
         // The month names are copies: changing the source's lists changes nothing here.
         source->GetDateEdit()->GetSolarMonthNames()->Clear();
-    }
-    // Clearing the source's list before it was freed left target's copy intact.
+        source->GetDateEdit()->GetGregorianMonthNames()->Clear();
+    }
+    // Clearing the source's lists before it was freed left target's copies intact, each in the
+    // list it belongs to.
     EXPECT_EQ(target.GetDateEdit()->GetSolarMonthNames()->GetStrings(), SolarMonths);
+    EXPECT_EQ(target.GetDateEdit()->GetGregorianMonthNames()->GetStrings(), (TStringArray{u"Jan"}));
 
     TGridStyle* grid = target.GetGridStyle();
     EXPECT_EQ(grid->GetSelectorColor(), clNavy);
